readBmp is declared as reading 24-bit or palette BMP files, but it returns false for every palette image. A media test therefore cannot look at the pixels of such a picture. Uncompressed palette BMPs with 1, 4 or 8 bits per pixel should decode to the same 0xRRGGBB pixels, top row first, while inconsistent palette data is refused. 24-bit files must read as they do now.

The declaration of readBmp promises "24-bit or palette BMP", but the condition after the header fields contains out.bits != 24, so any palette depth ends in false. The rest of the function assumes the same depth: row is computed from three bytes per pixel, and the inner loop reads r[3 * x] to r[3 * x + 2] as a colour. Relaxing the condition alone would therefore be wrong, because an 8-bit row would be measured and decoded as if it held 24-bit pixels.

I could accept only 8-bit files, but the 1-bit and 4-bit depths differ only in how an index is taken out of its byte. One shift and one mask serve all three. The leftmost pixel sits in the high bits, so the 4-bit byte 0x1F gives index 1 and then index 15. I also prefer to resolve the palette inside readBmp and not hand indexes to the caller, because Picture documents px as 0xRRGGBB and at() returns those values. out.bits keeps the stored depth, so a test that insists on 24-bit output can still check for it.

The row size becomes the number of bits rounded up to a multiple of 32. For 24-bit data and width 5 that is 120 bits, which gives 16 bytes, the same as the present formula. As a palette example, take a 5 by 1 image at 8 bits with a 40-byte info header, two palette entries and pixels at offset 62, which makes 70 bytes in all. Today it returns false because out.bits is 8. With the new lines the row takes 8 bytes, the palette fills bytes 54 to 61, and an index of 1 whose entry is FF 00 FF 00 yields 0xFF00FF.

The palette brings its own edge cases. The colour count at offset 46 may be 0, which means the full 2, 16 or 256 entries. A count above that maximum is refused, and so is a palette that would run into the pixel array. I do the second check after the existing test that the pixel array lies inside the file, so it also keeps the palette reads within the data. An index beyond a short palette returns false, because inventing a colour would hide a broken file from the tests. In that case out is already partly filled, but w, h and bits are already set today when the function returns false for the depth, the dimensions, the compression or a pixel array that runs past the file.

Compressed files and non-positive heights stay refused. The visible change for callers is that a valid palette file now returns true, so a test that relies on its refusal would have to check out.bits instead. Tests should pin down one small image per palette depth with a width that needs padding, a colour count of 0, an index past a short palette, and a 24-bit image with unchanged pixels. The comment above the function also has to name the accepted depths.

@@ -48,8 +48,9 @@
   return be16(d, o) << 16 | be16(d, o + 2);
 }
 
-// Accepts only uncompressed 24-bit data with a positive height, which means rows are stored
-// bottom-up; the fields are read at their fixed offsets in the 40-byte info header.
+// Accepts uncompressed data with a positive height, which means rows are stored bottom-up, as
+// 24-bit colours or as 1, 4 or 8-bit palette indexes; the fields are read at their fixed offsets
+// in the 40-byte info header.
 bool readBmp(const std::filesystem::path& p, Picture& out) {
   auto d = readFile(p);
   if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') return false;
@@ -59,21 +60,43 @@
   out.h = int(le32(d, 22));
   out.bits = int(le16(d, 28));
   out.compression = int(le32(d, 30));
-  if (out.w <= 0 || out.h <= 0 || out.bits != 24 || out.compression != 0) return false;
-  // Each stored row is padded to a multiple of four bytes; e.g. a width of 5 needs 15 bytes and
-  // takes 16.
-  const size_t row = (size_t(out.w) * 3 + 3) & ~size_t(3);
+  const bool paletted = out.bits == 1 || out.bits == 4 || out.bits == 8;
+  if (out.w <= 0 || out.h <= 0 || (out.bits != 24 && !paletted) || out.compression != 0)
+    return false;
+  // Each stored row is padded to a multiple of four bytes; e.g. a width of 5 needs 15 bytes at 24
+  // bits and takes 16, and needs 5 bytes at 8 bits and takes 8.
+  const size_t row = (size_t(out.w) * out.bits + 31) / 32 * 4;
   // Rejects the file unless the whole pixel array lies inside it, so the row pointers below stay
   // in range.
   if (offset + row * out.h > d.size()) return false;
+  std::vector<uint32_t> palette;
+  if (paletted) {
+    // The palette follows the info header, four bytes an entry; a stored count of 0 means full.
+    const size_t most = size_t(1) << out.bits, used = le32(d, 46);
+    const size_t count = used ? used : most, start = 14 + size_t(info);
+    // It must end before the pixel array, which also keeps it inside the file.
+    if (count > most || start + 4 * count > offset) return false;
+    for (size_t o = start; o < start + 4 * count; o += 4)
+      palette.push_back(uint32_t(d[o + 2]) << 16 | d[o + 1] << 8 | d[o]);
+  }
   out.px.assign(size_t(out.w) * out.h, 0);
   for (int y = 0; y < out.h; ++y) {
     // Row y of the output comes from stored row h-1-y, because the file holds the bottom row
     // first.
     const uint8_t* r = &d[offset + row * size_t(out.h - 1 - y)];
-    // Pixels are stored blue, green, red and are repacked as 0xRRGGBB.
-    for (int x = 0; x < out.w; ++x)
-      out.px[size_t(y) * out.w + x] = uint32_t(r[3 * x + 2]) << 16 | r[3 * x + 1] << 8 | r[3 * x];
+    for (int x = 0; x < out.w; ++x) {
+      uint32_t& px = out.px[size_t(y) * out.w + x];
+      if (!paletted) {
+        // Pixels are stored blue, green, red and are repacked as 0xRRGGBB.
+        px = uint32_t(r[3 * x + 2]) << 16 | r[3 * x + 1] << 8 | r[3 * x];
+        continue;
+      }
+      // Indexes are packed with the leftmost pixel in the high bits of its byte.
+      const size_t bit = size_t(x) * out.bits;
+      const size_t index = (r[bit / 8] >> (8 - out.bits - bit % 8)) & ((1u << out.bits) - 1);
+      if (index >= palette.size()) return false;
+      px = palette[index];
+    }
   }
   return true;
 }
